The checks of the tip commands can miss wrong counts. When a tips file is loaded or draws are searched, no tip is tried that hits a draw only in part, so a program that mistakes a partial hit for a full one could pass. The tip distribution is checked by value only for 3 and 15, while the other bars are merely counted. Cover partly hit tips for loading and searching, and check the count of every number from 1 to 70, including both ends of the range. The existing checks must keep their strength.

These tests run the command-line program and compare its printed output, so they are only as strong as the tips they feed it. The load check uses the tip 04,07,09, and its comment says that this tip has three hits in the draw of 27.12.2022. Every number of that tip hits. The other non-empty tip there is 01,02, which probably expects no hit at all. Neither tip shows whether the program counts number by number.

That leaves room for a plausible fault. Suppose the program reported the size of a tip as soon as one of its numbers was drawn. The tip 04,07,09 would still print 3, and a tip with no hit would still print 0. A tip such as 01,04,07 tells the two behaviours apart, because correct counting gives 2 while the faulty version gives 3.

The search has the same gap. Its comment says that only 27.12.2022 is found for the one tip it searches with, and the line it expects starts with 4, 7, 9, 13 and 22. No second tip is present that comes close to five hits and must not count as a match.

The distribution check is thin in a different way. It compares the full text of two bars, `3 1 red` and `15 2 green`, and then only verifies that the output has 72 lines. If the bar of number 16 wrongly showed a count of 1, both text comparisons would pass and the line count would still be 72. The same holds for a wrong count at 1 or 70, where an off-by-one error in a table is most likely to appear.

For the expected hits I want to use only numbers whose result is already known. The draw of 27.12.2022 holds 4, 7, 9, 13 and 22, and it holds neither 1 nor 2. I write this down in the comment at the top, since several expectations now depend on it. Other misses would need a look at the complete draw, so every miss in the new tips is 1 or 2.

Loading suits a data-driven test, because each case is a tip and a number of hits. `loadCountsHits_data` gives the rows names such as "one of two" and "four of five", so a failure names the case directly. I could append more tips to the round trip in `saveAndLoad` instead, but that test is about saving a file and reading it back, and its empty tip already makes its expectations harder to read.

Each row writes its tip with `TextFile::writeLines`, which ends lines with CR LF. That is the same line ending the save check expects, so the load command gets the format it would get from a saved file, without an extra run of the program. The row then expects `TotalTips 1`, the draw line for 27.12.22 and exactly one result line. For 01,04,07 that result line is `01,04,07`, a tab and 2. For 01,04,07,09,13 the number is 4.

The load run with `--to 27.12.2022` is now needed in two tests, so it moves into `loadFor27December`, and `saveAndLoad` calls that helper with the same arguments as before. The helper can be a const member because `base` is const too. `QTest` calls `init` before each data row as well, so a row does not depend on files from the row before it.

For the search I run the same date range and the same count of 5 with two tips. The first is 01,04,07,09,13, which reaches four hits on 27.12.2022, and the second is the full tip 04,07,09,13,22. Putting the partial tip first also means that a search which stopped after the first tip would fail. The current check has one tip and cannot reveal either mistake.

I do not compare the whole output of that second search with the first one. The partial tip might score five hits in another draw of the range, and I have not checked those draws. Filtering the lines by the date 27.12.2022 and the tab after it avoids that question. Exactly one such line must remain, and it must begin with the expected draw. If four hits were accepted as five and reported per tip, there would be two lines. A run with only the partial tip would be more direct, but then I would have to assume what the program prints and returns when nothing is found.

For the distribution, `barCounts` takes the first two fields of every line after the two header lines, and `expectedCounts` builds the matching list from 1 to `DrawRecord::kHighestNumber`, which is 70. A number that is missing from the map gets 0 through `QMap::value`. With the tips 03,15 and 15, the list must contain `3 1`, `15 2` and a zero for the other 68 numbers. The faulty count for 16 would now differ at index 15 of the list. Comparing lists also lets `QCOMPARE` report the first differing index, which a loop with a check inside a helper would not do as neatly. I leave the colour out, because only the colours of 3 and 15 are known from the existing checks, and those two comparisons stay.

The ends of the range get their own slot, `tipDistributionEnds`, with the tips 01,70 and 35,70 and 70. Number 70 occurs in all three tips, so the expected range is `0 3`, and the bars of 1 and 35 have a count of 1. A table that lost its last entry or shifted by one would fail here, even if it handled 3 and 15 correctly.

I leave the evaluation of winnings alone. What a partly hit tip pays depends on a prize table that I would still have to check, and a guessed amount has no place in a test. The only other change is the direct include of `QMap`, because the helper now names that type itself. The existing comparisons keep their expected values, and the program needs no change for the new ones.

@@ -4,12 +4,15 @@
  * and returns the arguments every run shares: the folder, the lottery, a fixed "today" of
  * 29.03.2023 and the tips file. Each test appends its own options and command, then checks the
  * exit code and the output.
+ * The expected hits rest on the draw of 27.12.2022, which holds 4, 7, 9, 13 and 22 but neither 1
+ * nor 2.
  */
 #include "CliRunner.h"
 #include "DrawFixtures.h"
 #include "common/TextFile.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,31 @@
                        __FILE__, __LINE__);
         return {u"--dir"_s,   m_folder->path(), u"--lottery"_s, u"ontario"_s,
                 u"--today"_s, u"29.03.2023"_s,  u"--tips"_s,    m_folder->file(u"tips.txt"_s)};
+    }
+
+    // Loads a tips file and compares it with the draw of 27.12.2022.
+    CliResult loadFor27December(const QString &file) const
+    {
+        return runCli(base({}) << u"--to"_s << u"27.12.2022"_s << u"tips"_s << u"load"_s << file);
+    }
+
+    // The number and the count of each bar that tip-distribution printed, without the colour.
+    static QStringList barCounts(const CliResult &result)
+    {
+        const QStringList bars = result.lines.mid(2);
+        QStringList counts;
+        for (const QString &bar : bars)
+            counts << bar.section(u' ', 0, 1);
+        return counts;
+    }
+
+    // What barCounts must return for the given counts. A number without an entry counts 0.
+    static QStringList expectedCounts(const QMap<int, int> &counts)
+    {
+        QStringList expected;
+        for (int number = 1; number <= DrawRecord::kHighestNumber; ++number)
+            expected << u"%1 %2"_s.arg(number).arg(counts.value(number));
+        return expected;
     }
 
 private Q_SLOTS:
@@ -54,8 +82,7 @@
         // Tips are written with CRLF endings, and the empty tip stays as an empty line.
         QCOMPARE(written.readAll(), QByteArray("04,07,09\r\n\r\n01,02\r\n"));
 
-        const CliResult loaded =
-            runCli(base({}) << u"--to"_s << u"27.12.2022"_s << u"tips"_s << u"load"_s << file);
+        const CliResult loaded = loadFor27December(file);
         QCOMPARE(loaded.exitCode, 0);
         // The empty tip counts toward TotalTips 3 but gets no result line; "04,07,09\t3" means
         // three hits in the draw of 27.12.2022.
@@ -68,6 +95,34 @@
         const CliResult missing = runCli(base({}) << u"tips"_s << u"load"_s << m_folder->file(u"none.hlt"_s));
         QCOMPARE(missing.exitCode, 1);
         QVERIFY(missing.err.contains(u"none.hlt"_s));
+    }
+
+    void loadCountsHits_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<int>("hits");
+
+        QTest::newRow("none of one") << u"02"_s << 0;
+        QTest::newRow("one of two") << u"01,04"_s << 1;
+        QTest::newRow("two of three") << u"01,04,07"_s << 2;
+        QTest::newRow("three of five") << u"01,02,04,07,09"_s << 3;
+        QTest::newRow("four of five") << u"01,04,07,09,13"_s << 4;
+        QTest::newRow("five of five") << u"04,07,09,13,22"_s << 5;
+    }
+
+    // A tip that hits only in part gets the number of its hits, not its size.
+    void loadCountsHits()
+    {
+        QFETCH(QString, tip);
+        QFETCH(int, hits);
+        const QString file = m_folder->file(u"hits.hlt"_s);
+        QVERIFY(TextFile::writeLines(file, {tip}).ok());
+
+        const CliResult result = loadFor27December(file);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.lines.value(0), u"TotalTips 1"_s);
+        QVERIFY(result.lines.value(1).startsWith(u"draw: Tue 27.12.22"_s));
+        QCOMPARE(result.lines.mid(2), QStringList{u"%1\t%2"_s.arg(tip).arg(hits)});
     }
 
     void print()
@@ -103,6 +158,17 @@
         // Of the draws from 27.12.2022 to 31.12.2022, only 27.12.2022 is found for this tip.
         QVERIFY(result.lines.first().startsWith(u"27.12.2022\tTue 27.12.22    4  7  9  13  22"_s));
 
+        // The first tip has only four hits on 27.12.2022, so that draw is found once, for the
+        // second tip. Other draws of the range are not looked at here.
+        const CliResult mixed =
+            runCli(base({u"01,04,07,09,13"_s, u"04,07,09,13,22"_s})
+                   << u"--from"_s << u"27.12.2022"_s << u"--to"_s << u"31.12.2022"_s << u"search-tips"_s
+                   << u"5"_s);
+        QCOMPARE(mixed.exitCode, 0);
+        const QStringList found = mixed.lines.filter(u"27.12.2022\t"_s);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first().startsWith(u"27.12.2022\tTue 27.12.22    4  7  9  13  22"_s));
+
         // A count that is not a number is a runtime failure (exit code 1), and the message quotes
         // the bad text.
         const CliResult bad = runCli(base({u"01"_s}) << u"search-tips"_s << u"five"_s);
@@ -123,6 +189,17 @@
         QCOMPARE(result.lines.value(2 + 14), u"15 2 green"_s);
         // Two header lines plus 70 bars.
         QCOMPARE(result.lines.size(), 72);
+        QCOMPARE(barCounts(result), expectedCounts({{3, 1}, {15, 2}}));
+    }
+
+    // The lowest and the highest number have their bars at the two ends of the chart.
+    void tipDistributionEnds()
+    {
+        const CliResult result =
+            runCli(base({u"01,70"_s, u"35,70"_s, u"70"_s}) << u"tip-distribution"_s);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.lines.value(1), u"range: 0 3"_s);
+        QCOMPARE(barCounts(result), expectedCounts({{1, 1}, {35, 1}, {70, 3}}));
     }
 };
 
